Observers of the status manager can read values that contradict each other. When nasStatusesChanged fires, the map is already new, but appState() and menuBarIconState() still describe the old one. When appStateChanged fires, the icon state is still the old one. A slot that redraws from several of these getters can therefore show a mismatch. Wanted: the map and both roll-ups already agree when the first signal goes out. The roll-ups should also stop rescanning all statuses for every rule. Which signals fire, their order and the roll-up results must stay as they are.

The manager holds three pieces of state that belong together: the status map, the application state and the menu-bar icon state. The last two are pure functions of the first. Each of the three is announced by its own signal, so what a slot sees depends on when each member is assigned relative to the emits.

At present updateStatus inserts the new status, emits nasStatusesChanged and only then calls recompute. removeStatus has the same sequence, and so does ensureStatus when it adds an entry. Inside recompute the assignments and emits alternate: m_appState is assigned and announced, then m_menuBarIconState is assigned and announced. So there are two moments at which a directly connected slot runs while the object is half updated.

Take one share that is mounting, so the roll-ups are operating and the mounting icon, and call updateStatus with a mounted state. In a slot on nasStatusesChanged, the map says mounted while appState() still returns operating and menuBarIconState() still returns mounting. In a slot on appStateChanged, appState() returns active but the icon getter still returns mounting. Only during the last signal do all three agree on mounted, active and allMounted. Under the new order all three signals see mounted, active and allMounted.

Removal shows the same problem more sharply. If the only share has failed and removeStatus is called on it, the first signal goes out with an empty map while appState() still reports the allMountsFailed error and the icon is still allFailed. With the new order that first signal already finds unconfigured and the idle icon. Nothing is left to have failed, so the old reading is plainly wrong at that point.

The fix is to split assigning from announcing. recompute becomes a function that only assigns both roll-ups. Each of the three mutators changes the map, calls recompute and then emits nasStatusesChanged, appStateChanged and menuBarIconStateChanged in that order. No emit remains between the map change and the second assignment, so no slot can run in between.

I considered letting recompute emit all three signals. ensureStatus gets in the way, because it must stay silent about the map when the id already has an entry, while it still announces both roll-ups. recompute would then need a parameter, which means changing its declaration in the class. Writing the emits out in the mutators costs a few repeated lines, but it keeps the class declaration as it is and makes the order readable where it matters.

ensureStatus therefore has to remember whether it inserted anything, because the insertion now happens before recompute and the announcement after it. A local bool taken from contains() before the insertion does that. For a known id the result is the same as now: the entry is untouched, nasStatusesChanged is not emitted, and both roll-up signals are.

It is tempting to suppress a roll-up signal when its value has not changed. I leave that alone. The class promises an emission after each assignment, the unchanged value included, and code that counts signals may depend on it. This work concerns what a slot can read, not how often it is called.

Re-entrancy needs care, because a slot may call updateStatus itself. Suppose a slot on nasStatusesChanged does so. The nested call updates the map, reassigns both roll-ups and emits its own three signals, and then the outer call carries on. The outer emits pass m_appState and m_menuBarIconState, the members, so they deliver the newest values and not ones captured before the nested call. That matches the present outcome, where the outer recompute runs over the already updated map. If I stored the roll-ups in locals and emitted those, the outer call could end by announcing an outdated state, so I avoid that.

The other weakness is in how the roll-ups are derived. countOf walks all statuses with std::count_if and searches a small list of kinds for each one, and each rule calls it again. For two failed shares, computeAppState makes three such walks before it reaches the error, and computeMenuBarIconState makes four before it returns allFailed. That is seven passes for one status change. The maps are probably small, so speed is a minor point, but the rules are also harder to read when each condition hides a scan.

I replace countOf with a small tally filled in one pass, and each roll-up function builds it once. The same two failed shares then take two walks in total, one per function. Mounting and unmounting share one count, because both functions test them together and neither needs them apart. The remaining kinds get a count each, and the application-state rule adds idle and offline where it used to list both. The switch in the tally has no default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

One tally could be shared between both roll-ups inside recompute, which would save one more walk. The rules would then have to move into helpers that take the tally, with the two static functions reduced to wrappers around them. Those static functions are called directly on a map by the tests, so they must keep accepting one. I prefer to leave the rules in them, so that recompute and direct callers go through the same code.

The rules themselves do not move. For one mounted, one failed and one offline share, the counts are mounted 1, failed 1 and offline 1, with n equal to 3. No share is mounting or unmounting, and none of the three counts equals n. Since mounted is not 0, the icon is partiallyMounted, as it is under the present conditions. The application state is active, because the mounted count is above 0 and that test comes before the idle one. The empty map still returns before any counting result is used.

A test should connect a slot to each of the three signals and, inside each slot, compare appState() and menuBarIconState() with what the static functions give for nasStatuses(). It should do that for updateStatus, for ensureStatus with a new and a known id, and for removeStatus. It should also pin the order of the signals, the silence of nasStatusesChanged for a known id, and the last announced values when a slot makes a nested update. Whether any existing slot relies on reading a previous roll-up during nasStatusesChanged, or the previous icon state during appStateChanged, still has to be checked, since those are the differences an observer can notice. The description at the top of the source also has to change, because it says that recompute emits.

@@ -1,12 +1,10 @@
 /*
  * Holds a status per configuration id and derives the application state and the menu-bar icon
- * state from the whole map. updateStatus and removeStatus always emit nasStatusesChanged;
- * ensureStatus emits it only when it adds an entry. All three then call recompute, which reassigns
- * and emits both roll-ups, changed or not.
+ * state from the whole map. After touching the map, updateStatus, ensureStatus and removeStatus
+ * call recompute, which reassigns both roll-ups, and only then emit: nasStatusesChanged first
+ * (from ensureStatus only when it adds an entry), then both roll-ups, changed or not.
  */
 #include "mounting/AppStateManager.h"
-
-#include <algorithm>
 
 namespace vantrel {
 
@@ -53,46 +51,73 @@
     case MountState::Kind::offline: status.mountPoint.reset(); break;
     }
     m_nasStatuses.insert(configID, status);
+    recompute();
     emit nasStatusesChanged();
-    recompute();
+    emit appStateChanged(m_appState);
+    emit menuBarIconStateChanged(m_menuBarIconState);
 }
 
 void AppStateManager::ensureStatus(const QUuid& configID)
 {
-    // An existing status is left untouched, so repeat calls change nothing but still recompute.
-    if (!m_nasStatuses.contains(configID)) {
+    // An existing status is left untouched, so repeat calls change nothing but still recompute and
+    // emit both roll-ups.
+    const bool added = !m_nasStatuses.contains(configID);
+    if (added)
         m_nasStatuses.insert(configID, NASStatus(configID));
+    recompute();
+    if (added)
         emit nasStatusesChanged();
-    }
-    recompute();
+    emit appStateChanged(m_appState);
+    emit menuBarIconStateChanged(m_menuBarIconState);
 }
 
 void AppStateManager::removeStatus(const QUuid& configID)
 {
     // A removal is an in-place change of the map even when the id had no status: observers hear of it.
     m_nasStatuses.remove(configID);
+    recompute();
     emit nasStatusesChanged();
-    recompute();
+    emit appStateChanged(m_appState);
+    emit menuBarIconStateChanged(m_menuBarIconState);
 }
 
 void AppStateManager::recompute()
 {
+    // Only assigns. The callers emit afterwards, so that every slot finds the map and both
+    // roll-ups in agreement.
     m_appState = computeAppState(m_nasStatuses);
-    emit appStateChanged(m_appState);
     m_menuBarIconState = computeMenuBarIconState(m_nasStatuses);
-    emit menuBarIconStateChanged(m_menuBarIconState);
 }
 
 namespace {
 
 using Kind = MountState::Kind;
 
-qsizetype countOf(const NASStatusMap& statuses, std::initializer_list<Kind> kinds)
+// How many statuses there are of each kind. Mounting and unmounting share one count, because both
+// roll-ups treat them alike.
+struct KindTally {
+    qsizetype operating = 0;
+    qsizetype mounted = 0;
+    qsizetype idle = 0;
+    qsizetype offline = 0;
+    qsizetype failed = 0;
+};
+
+KindTally tallyOf(const NASStatusMap& statuses)
 {
-    // Counts statuses whose kind is any of the listed kinds.
-    return std::count_if(statuses.cbegin(), statuses.cend(), [&kinds](const NASStatus& s) {
-        return std::find(kinds.begin(), kinds.end(), s.mountState.kind()) != kinds.end();
-    });
+    // One pass over the map; every status lands in exactly one count.
+    KindTally tally;
+    for (const NASStatus& s : statuses) {
+        switch (s.mountState.kind()) {
+        case Kind::mounting:
+        case Kind::unmounting: ++tally.operating; break;
+        case Kind::mounted: ++tally.mounted; break;
+        case Kind::idle: ++tally.idle; break;
+        case Kind::offline: ++tally.offline; break;
+        case Kind::failed: ++tally.failed; break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -104,11 +129,12 @@
     // two failed entries, reaches the error.
     if (statuses.isEmpty())
         return AppState::unconfigured();
-    if (countOf(statuses, {Kind::mounting, Kind::unmounting}) > 0)
+    const KindTally tally = tallyOf(statuses);
+    if (tally.operating > 0)
         return AppState::operating();
-    if (countOf(statuses, {Kind::mounted}) > 0)
+    if (tally.mounted > 0)
         return AppState::active();
-    if (countOf(statuses, {Kind::idle, Kind::offline}) > 0)
+    if (tally.idle + tally.offline > 0)
         return AppState::idle();
     return AppState::error(GlobalError::allMountsFailed);
 }
@@ -121,16 +147,16 @@
     const qsizetype n = statuses.size();
     if (n == 0)
         return MenuBarIconState::idle;
-    if (countOf(statuses, {Kind::mounting, Kind::unmounting}) > 0)
+    const KindTally tally = tallyOf(statuses);
+    if (tally.operating > 0)
         return MenuBarIconState::mounting;
-    if (countOf(statuses, {Kind::offline}) == n)
+    if (tally.offline == n)
         return MenuBarIconState::offline;
-    const qsizetype mounted = countOf(statuses, {Kind::mounted});
-    if (mounted == n)
+    if (tally.mounted == n)
         return MenuBarIconState::allMounted;
-    if (countOf(statuses, {Kind::failed}) == n)
+    if (tally.failed == n)
         return MenuBarIconState::allFailed;
-    if (mounted == 0)
+    if (tally.mounted == 0)
         return MenuBarIconState::idle;
     return MenuBarIconState::partiallyMounted;
 }
